In the main-window editor tests, a helper step that fails one of its required checks ends only itself. The test then carries on with an order or editor in the wrong state, and the real cause gets buried under follow-up failures. Some width checks also read a row as a window without checking that it is one, so a wrong regrouping can crash the run instead of failing a test. A failed step should end the test at that point. Setting up positions and selecting the row to edit should be verified too, and a row without a window should be reported as an ordinary failure.

The helpers in this fixture use ASSERT_ macros, and in GoogleTest a failed ASSERT_ only returns from the function it stands in. Bearbeiten, for example, asserts that the editor is visible. If that fails, Bearbeiten returns, but Umgruppieren_Pruefen goes straight on to Sonderfarbe_Hin_Und_Zurueck, because nothing at the call site looks at the failure. KlickInsHauptfensterSpeichertDieGetippteBreite has the same gap after Bearbeiten(0): it goes on to look up EditA_Breite and type into it.

The second weakness is the way widths are read. Fenster_In and Als<TPosition>() return nullptr when the entry is not a window, yet the width checks dereference the result directly. Suppose a broken regrouping leaves the order as A, free position, B. Row 0 is still A, so its checks can pass and 1234 reaches it. Then Anzahl is 3 and Fenster_In(1) is a null pointer, so the expression meant to show that B keeps 1000 is undefined behaviour and most likely takes the whole test program down. With the new width check, the same order gives a normal failure saying that row 1 holds no window, and the test ends there.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative would be to make the helpers throw, as Suchen does for a missing control. That would stop the test too, but it would replace the ASSERT_ macros, which print the compared expressions and values, with hand-written messages. The wrapper keeps those messages and adds the failing call at the caller's line. Umgruppieren_Pruefen itself returns void, so the macro can be used inside it just as in a test body.

As a concrete case, take the arrangement of free position, A, B, with a click on the special-colour checkbox that adds nothing. Sonderfarbe_Hin_Und_Zurueck presumably asserts that the position exists and returns at that point. Under the present lines the test continues, finds the free position still in row 0, and reports that row 0 is not a window, which points at regrouping and not at the checkbox. With the wrapped call the test stops after the first failure, and the report names the step that went wrong.

Two preconditions are also left unverified. Anlegen never confirms that its choices produced positions, although the later row numbers and the Anzahl == 3 branch depend on it; with a missing position, that branch would be skipped. The order starts empty, so comparing Anzahl_Positionen() with the number of requested kinds is enough: two kinds must give 2, three must give 3. Bearbeiten clicks a row and then the edit button without confirming the selection. Since the editor works on the main window's selected row, I check Ausgewaehlte_Zeile() before the button is pressed.

For the widths I put the null check and the comparison into one small helper, because the same pair is needed for A, for B and twice in the click test. The row number goes into the failure message, since the reported line is now inside the helper. The remark that B keeps its width would otherwise be lost, so a SCOPED_TRACE around that call carries it. The width comparison itself stays non-fatal: a wrong number does not make the following grid check meaningless, whereas a missing window does.

The expected widths do not change: 1234 and 1000 in the regrouping check, 1500 before and after the other row is chosen. The grid text checks stay where they are. I do not extend them to B, because this change is about stopping at the right place and not about what the grid displays.

The new checks should hold with the program as it is. The regrouping check already relies on row 1 being A and on the typed width reaching A, which requires both the full set of positions and the right selection. A wrapper costs nothing when its step succeeds, so a passing test performs the same user actions in the same order as before.

@@ -40,15 +40,21 @@
     }
     TPosition* Fenster_In(int Zeile) { return Haupt().Bestellung().Eintrag(Zeile).Als<TPosition>(); }
 
+    // A step whose ASSERT_ fails leaves only the step itself. Callers that go on afterwards run it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the failed step ends the test as well.
     void Anlegen(const QStringList& Arten)
     {
         for (const QString& Art : Arten)
             Eintrag_Waehlen(Suchen<QComboBox>(Haupt(), "CBC_Haupt_NeuePos"), Art);
+        // The order starts empty, so a choice that added no position shows here.
+        ASSERT_EQ(Haupt().Bestellung().Anzahl_Positionen(), int(Arten.size()));
     }
 
     void Bearbeiten(int Zeile)
     {
         Zeile_Anklicken(Raster(), Zeile);
+        // The editor works on the selected row, so the click must have chosen it.
+        ASSERT_EQ(Haupt().Ausgewaehlte_Zeile(), Zeile);
         QTest::mouseClick(Suchen<QPushButton>(Haupt(), "Button_Position_Bearbeiten"), Qt::LeftButton);
         ASSERT_TRUE(Editor()->isVisible());
         // Later key clicks must reach the editor's fields, so the editor has to be the active
@@ -76,21 +82,30 @@
         QTest::keyClick(Breite, Qt::Key_Tab);
     }
 
+    // The row must hold a window of this width. A row without a window is a failure of its own and
+    // is not read through a null pointer.
+    void Breite_Pruefen(int Zeile, int Breite)
+    {
+        const TPosition* Fenster = Fenster_In(Zeile);
+        ASSERT_NE(Fenster, nullptr) << "row " << Zeile << " holds no window";
+        EXPECT_EQ(Fenster->Abmessungen.Breite(), Breite) << "in row " << Zeile;
+    }
+
     // Example with [Freie, Fenster, Fenster]: row 1 holds window A and Anzahl is 3. After the
     // special colour comes and goes, A sits in row 0, the free position in row 2, and the grid
     // again shows 3 rows.
     void Umgruppieren_Pruefen(const QStringList& Arten)
     {
-        Anlegen(Arten);
+        ASSERT_NO_FATAL_FAILURE(Anlegen(Arten));
         TPosition* A = Fenster_In(1);
         ASSERT_NE(A, nullptr);
         A->Bez = QStringLiteral("A");
         // Counted before editing, so the grid's row count after the special-colour position is
         // removed can be compared with it.
         const int Anzahl = Haupt().Bestellung().Anzahl_Positionen();
-        Bearbeiten(1);
+        ASSERT_NO_FATAL_FAILURE(Bearbeiten(1));
 
-        Sonderfarbe_Hin_Und_Zurueck();
+        ASSERT_NO_FATAL_FAILURE(Sonderfarbe_Hin_Und_Zurueck());
         ASSERT_NE(Haupt().Bestellung().Eintrag(0).Als<TPosition>(), nullptr);
         ASSERT_EQ(Haupt().Bestellung().Eintrag(0).Als<TPosition>()->Bez, QStringLiteral("A")) << "the windows come first now";
         EXPECT_EQ(Haupt().Ausgewaehlte_Zeile(), 0);
@@ -103,9 +118,10 @@
         // The width typed after the regrouping must reach A, now in row 0, and not whatever now
         // sits in row 1.
         Breite_Eingeben(QStringLiteral("1234"));
-        EXPECT_EQ(Haupt().Bestellung().Eintrag(0).Als<TPosition>()->Abmessungen.Breite(), 1234);
+        ASSERT_NO_FATAL_FAILURE(Breite_Pruefen(0, 1234));
         if (Anzahl == 3) {
-            EXPECT_EQ(Fenster_In(1)->Abmessungen.Breite(), 1000) << "B keeps its width";
+            SCOPED_TRACE("B keeps its width");
+            ASSERT_NO_FATAL_FAILURE(Breite_Pruefen(1, 1000));
         }
         EXPECT_TRUE(Zelle(Raster(), 0, 3).contains(QStringLiteral("1234x"))) << Zelle(Raster(), 0, 3).toStdString();
     }
@@ -132,8 +148,8 @@
 
 TEST_F(EditorImHauptfensterTest, KlickInsHauptfensterSpeichertDieGetippteBreite)
 {
-    Anlegen({QStringLiteral("Fenster"), QStringLiteral("Freie Position")});
-    Bearbeiten(0);
+    ASSERT_NO_FATAL_FAILURE(Anlegen({QStringLiteral("Fenster"), QStringLiteral("Freie Position")}));
+    ASSERT_NO_FATAL_FAILURE(Bearbeiten(0));
     auto* Breite = Suchen<QLineEdit>(*Editor(), "EditA_Breite");
     Breite->setFocus();
     Breite->selectAll();
@@ -142,12 +158,12 @@
 
     QApplication::setActiveWindow(&Haupt());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Haupt()));
-    EXPECT_EQ(Fenster_In(0)->Abmessungen.Breite(), 1500);
+    ASSERT_NO_FATAL_FAILURE(Breite_Pruefen(0, 1500));
     EXPECT_TRUE(Zelle(Raster(), 0, 3).contains(QStringLiteral("1500x"))) << Zelle(Raster(), 0, 3).toStdString();
 
     // Choosing another row right after the click does not carry the entry there.
     Zeile_Anklicken(Raster(), 1);
-    EXPECT_EQ(Fenster_In(0)->Abmessungen.Breite(), 1500);
+    ASSERT_NO_FATAL_FAILURE(Breite_Pruefen(0, 1500));
     // Row 1 is the free position. Choosing it hides the editor while row 0 keeps 1500.
     EXPECT_FALSE(Editor()->isVisible());
 }
